The dialog tests check that hiding or disabling a control clears its live flag and draws it in the right mode. They do not check what this means for the user. Nothing pins the state the host gives the control, and the results of the simulated choices and drags are ignored. Please cover user input properly: a freshly opened control accepts it, controls 1 to 5 refuse it while hidden or disabled, and they work again once live. Also cover switching Auto in the panel across openings, and choosing each zoom value within the slider's range.

The dialog has two separate ideas of whether a control is usable. The module keeps `controlLive` in the instance, and the host keeps a `state` in its own model of the control, which decides whether a user action is taken at all. `RedrawCon` is where the two meet, because it sets the flag and asks the host to draw the control in a matching mode. The tests need to hold both sides to the same answer.

At the moment the `RedrawCon` cases look at only one and a half of those sides. For each mode they compare `controlLive[2]` with the expected flag and `drawModes` with the list of draws. The draw list shows what the module asked for, but not what the host made of it. If the host recorded a `DRAW_DISABLED` request and left the control accepting input, these cases would still pass.

Mode 1 makes a good example. Under the present lines the case expects a flag of 0 and one `DRAW_DISABLED` draw, and it stops there. With the new column it also expects `ControlState::Disabled` and requires `takesInput()` to be false. Mode 0 gives the same flag and also refuses input, but its state is `ControlState::Hidden`, so the state column tells apart two cases that the flag alone treats as equal.

Mode 7 needs some care, because it does nothing. The cases run in order on control 2, so mode 7 finds whatever mode 2 left: a flag of 1 and a drawn control. Its expected state is therefore `ControlState::Drawn` with an empty draw list. That pins the fact that an unknown mode leaves the host's state alone as well as the flag.

I compare `takesInput()` with `c.live == 1` and do not give it a column of its own. The point is that the flag and the host's readiness for input agree, and writing the check that way says so directly. A separate column would let someone enter two contradictory expectations for the same case without noticing.

The opening needs the same treatment. The building test already checks that every control has exactly one `DRAW_NORMAL`. Expecting `ControlState::Drawn` beside it shows that the control is usable from the start. This applies to all six controls, including the property-panel holder at index 0, since the holder receives the same draw as the others.

In the reopening test, the two calls to `host.choose` and the call to `host.drag` discard their results. Each of them returns false when the control takes no input, so a refusal is only noticed later through a wrong value, which points away from the cause. Wrapping the calls in `EXPECT_TRUE` reports the refusal where it happens. I also check `previewChannel` and `zoom` straight after the choices, so that a later failure can be traced either to the first opening or to what carries over to the next one.

The main gap is a test that goes through the user's path while controls are off. Calling a callback by hand bypasses the host, so it can only show what the module does with an event that arrives. I want the complementary case: with controls 1 to 5 hidden, and then disabled, each matching user action must return false and leave the instance's preview settings at zero. The canvas matters most here, because its callback probably handles a drag whatever its flag says, which leaves the host as the only thing that keeps the drag away.

A false result alone does not prove that the host treated the action as refused, so I also use `onUserAction`. The host reports every action it takes through that observer. The test collects the action kinds and expects the list to stay empty through both modes. The list and the observer are set up before the dialog opens, and the observer is cleared at the end of the test because its lambda refers to a local vector.

The same test then sets controls 1 to 5 live with mode 2 and repeats the actions. Without this half, a host that refused everything would pass. The expected record is two `Choose` entries, one `Press` and one `Toggle`, in that order. I check it before the drag because a drag produces a press report and then a number of moves, and that number depends on the step size. After the drag it is enough that the last kind is `DragReport`.

For the drag itself I reuse the points from the reopening test, from (200, 200) to (20, 50), on the same 1000 by 800 frame and with the same channel and zoom. While the canvas is hidden or disabled, `viewX`, `viewY`, `dragX` and `dragY` must all stay 0. Once it is live, the view must reach 200 - 20 = 180 and 200 - 50 = 150. One gesture with two outcomes makes the effect of the state easy to see. For the update button I only expect the press to be accepted and reported, because its effect on the preview belongs with the preview's own checks.

The Auto toggle deserves a case of its own. The reopening test probably sets `autoUpdate` directly between openings, and that does not show that a user can switch it. The new case turns it on through `host.setToggle`, closes the dialog, and expects the next opening to show a value of 1 and to set `refreshPreview` to 1. It then turns Auto off in that second opening and expects the third to show 0. Using both directions matters, because a callback that could only set the flag would otherwise pass.

The zoom test feeds 9 and -1 straight to the callback and checks that the result is kept within the slider. It says nothing about values that need no clamping, so I put the choices 3, 1, 2 and 0 before the existing checks and expect `zoom` to equal each one. The order makes every choice a real change from the value before it, starting from an initial zoom of 0. It also leaves the zoom at 0, so the clamping checks begin from the same value as before. I do not send 9 through `host.choose`, because what the host does with an item outside the range is a separate question from the module's clamp.

The alternative would be to give the fixture a general helper that drives any control by index. The actions have different arguments, though, and the expected fields differ per control, so such a helper would need a switch that hides what is being tested. Spelling out the five calls is clearer. Everything needed is already declared by the panel host, and the only extra names are `using` declarations for `ControlState` and `UserAction`, so the supporting header can stay as it is.

@@ -8,6 +8,9 @@
 
 namespace oru_test {
 namespace {
+
+using oru_runner::ControlState;
+using oru_runner::UserAction;
 
 // The player runs while the panel is open; the host's counts are checked after it closes.
 TEST_F(DialogTest, BuildsThePanelItsControlsAndFreesThemOnClose) {
@@ -56,6 +59,8 @@
                 EXPECT_EQ(inst->controlLive[i], 1);
                 // RedrawPanel drew every control once.
                 EXPECT_EQ(c.drawModes, std::vector<int>{DRAW_NORMAL});
+                // So the host takes the user's input for it from the start.
+                EXPECT_EQ(c.state, ControlState::Drawn);
               }
               // The holder carries the instance's property panel, and only the canvas has a draw
               // callback.
@@ -201,10 +206,12 @@
   // A 1000 x 800 frame leaves room to pan, and where() gives each pixel its values.
   giveFrame(1000, 800, where);
   open([&](PanelModel& panel) {
-    host.choose(control(panel, 1), 1);
-    host.choose(control(panel, 2), 2);
+    EXPECT_TRUE(host.choose(control(panel, 1), 1));
+    EXPECT_TRUE(host.choose(control(panel, 2), 2));
+    EXPECT_EQ(inst->previewChannel, 1);
+    EXPECT_EQ(inst->zoom, 2);
     // The expected view is the first pair less the second: 200 - 20 = 180 and 200 - 50 = 150.
-    host.drag(control(panel, 5), 200, 200, 20, 50);
+    EXPECT_TRUE(host.drag(control(panel, 5), 200, 200, 20, 50));
     EXPECT_EQ(inst->viewX, 180);
     EXPECT_EQ(inst->viewY, 150);
   });
@@ -223,6 +230,24 @@
     EXPECT_EQ(control(panel, 2).value, 2);
     EXPECT_EQ(control(panel, 4).value, 1);
   });
+}
+
+TEST_F(DialogTest, AutoSwitchedInThePanelIsKeptForTheNextOpening) {
+  open([&](PanelModel& panel) {
+    EXPECT_EQ(control(panel, 4).value, 0);
+    EXPECT_TRUE(host.setToggle(control(panel, 4), true));
+    EXPECT_EQ(inst->autoUpdate, 1);
+  });
+  open([&](PanelModel& panel) {
+    // The checkbox shows what the user left, and the opening asks for a preview refresh.
+    EXPECT_EQ(control(panel, 4).value, 1);
+    EXPECT_EQ(inst->refreshPreview, 1);
+    EXPECT_TRUE(host.setToggle(control(panel, 4), false));
+    EXPECT_EQ(inst->autoUpdate, 0);
+  });
+  // Switching it off is kept in the same way.
+  open([&](PanelModel& panel) { EXPECT_EQ(control(panel, 4).value, 0); });
+  EXPECT_EQ(inst->autoUpdate, 0);
 }
 
 TEST_F(DialogTest, PropertyPanelIsBuiltFromTheTablesAndShowsTheSettings) {
@@ -344,14 +369,23 @@
     // so mode 7's live value of 1 is what mode 2 left.
     struct Case {
       int mode, live;
+      ControlState state;
       std::vector<int> draws;
-    } cases[] = {{0, 0, {DRAW_HIDE}}, {1, 0, {DRAW_DISABLED}}, {2, 1, {DRAW_NORMAL}}, {7, 1, {}}};
+    } cases[] = {
+        {0, 0, ControlState::Hidden, {DRAW_HIDE}},
+        {1, 0, ControlState::Disabled, {DRAW_DISABLED}},
+        {2, 1, ControlState::Drawn, {DRAW_NORMAL}},
+        {7, 1, ControlState::Drawn, {}},  // the state, too, is what mode 2 left
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mode);
       for (auto& m : panel.controls) m->drawModes.clear();
       RedrawCon(inst, 2, c.mode);
       EXPECT_EQ(inst->controlLive[2], c.live);
       EXPECT_EQ(control(panel, 2).drawModes, c.draws);
+      // The host takes input for the control exactly when the module's flag is set.
+      EXPECT_EQ(control(panel, 2).state, c.state);
+      EXPECT_EQ(control(panel, 2).takesInput(), c.live == 1);
     }
 
     for (auto& m : panel.controls) m->drawModes.clear();
@@ -396,8 +430,60 @@
   });
 }
 
+// The same controls by the user's way in: the host refuses input for what
+// RedrawConS turned off, and takes it again once the controls are live.
+TEST_F(DialogTest, UserInputReachesControlsOnlyWhileTheyAreLive) {
+  giveFrame(1000, 800, where);
+  std::vector<UserAction::Kind> told;
+  host.onUserAction = [&](const UserAction& action) { told.push_back(action.kind); };
+  open([&](PanelModel& panel) {
+    for (int mode : {0, 1}) {  // hidden, then disabled
+      SCOPED_TRACE(mode);
+      RedrawConS(inst, 1, 5, mode);
+      EXPECT_FALSE(host.choose(control(panel, 1), 1));
+      EXPECT_FALSE(host.choose(control(panel, 2), 2));
+      EXPECT_FALSE(host.press(control(panel, 3)));
+      EXPECT_FALSE(host.setToggle(control(panel, 4), true));
+      EXPECT_FALSE(host.drag(control(panel, 5), 200, 200, 20, 50));
+      EXPECT_EQ(inst->previewChannel, 0);
+      EXPECT_EQ(inst->zoom, 0);
+      EXPECT_EQ(inst->autoUpdate, 0);
+      EXPECT_EQ(inst->refreshPreview, 0);
+      EXPECT_EQ(inst->dragX, 0);
+      EXPECT_EQ(inst->dragY, 0);
+      EXPECT_EQ(inst->viewX, 0);
+      EXPECT_EQ(inst->viewY, 0);
+      // A refused action is not reported either.
+      EXPECT_TRUE(told.empty());
+    }
+
+    RedrawConS(inst, 1, 5, 2);
+    EXPECT_TRUE(host.choose(control(panel, 1), 1));
+    EXPECT_TRUE(host.choose(control(panel, 2), 2));
+    EXPECT_TRUE(host.press(control(panel, 3)));
+    EXPECT_TRUE(host.setToggle(control(panel, 4), true));
+    EXPECT_EQ(inst->previewChannel, 1);
+    EXPECT_EQ(inst->zoom, 2);
+    EXPECT_EQ(inst->autoUpdate, 1);
+    EXPECT_EQ(told, (std::vector<UserAction::Kind>{UserAction::Choose, UserAction::Choose,
+                                                   UserAction::Press, UserAction::Toggle}));
+    // The drag refused above now pans the view by 200 - 20 and 200 - 50.
+    EXPECT_TRUE(host.drag(control(panel, 5), 200, 200, 20, 50));
+    EXPECT_EQ(told.back(), UserAction::DragReport);
+    EXPECT_EQ(inst->viewX, 180);
+    EXPECT_EQ(inst->viewY, 150);
+  });
+  host.onUserAction = nullptr;
+}
+
 TEST_F(DialogTest, ZoomOutsideTheSliderIsKeptWithinIt) {
   open([&](PanelModel& panel) {
+    // Within the range the chosen value is taken as it is. Each choice differs from the one before.
+    for (int item : {3, 1, 2, 0}) {
+      SCOPED_TRACE(item);
+      EXPECT_TRUE(host.choose(control(panel, 2), item));
+      EXPECT_EQ(inst->zoom, item);
+    }
     // 9 is above the slider's maximum of 3 and -1 is below its minimum of 0; the zoom is clamped
     // to each end.
     control(panel, 2).value = 9;
